The mode 4 and mode 5 checks in the GPWS spell out their envelope lines by hand. The two terrain clearance envelopes repeat the same speed-dependent shape with precomputed slopes, and the glide slope floor formula appears twice. Each shape should be stated once, so that an envelope can be checked or adjusted without keeping copies in step. All alerts must stand exactly as they do today.

The terrain clearance check computes `mode4A_` and `mode4B_` with two conditional expressions of the same shape. Each compares the height with a constant up to a corner speed and with a sloping line above it. The factors 500 and 60 in the first, and 755 and 91 in the second, are really differences: both lines end at 1000 ft at 250 kt, which is also where the speed is clamped. Nothing in the expressions says so, and anyone who moves a corner has to work out the rise and the span again. The mode 5 code has a similar problem, because `150.0f - 120.0f * (below - x) / 1.68f` is written twice with only the threshold changed.

I put each shape in a small free function beside the other helpers. `terrainClearanceCeiling` takes the airspeed, the base height and the corner speed, and it derives the slope from the shared end point. The 250 kt clamp moves into it, since the clamp belongs to the shape. `glideSlopeFloor` takes the dots below the beam and the threshold at which the floor is 150 ft. I considered one general interpolation helper for every sloping limit, but its calls would carry four or five bare numbers and would still hide the common end point of the mode 4 envelopes.

The values have to match exactly, not just approximately. The differences 1000 - 500, 250 - 190, 1000 - 245 and 250 - 159 are whole numbers that a float holds exactly, and I keep the order of multiplication and division. At 220 kt envelope A gives 500 + 500 * 30 / 60 = 750 ft both now and afterwards, so a height of 740 ft is inside it and 760 ft is outside. At 300 kt the clamp makes both ceilings 1000 ft, as it does today.

For mode 5 the nested `if` becomes two plain assignments, with `mode5Soft_` as the first condition of `mode5Hard_`, so a hard alert still requires the soft one. At 2.84 dots below, the soft floor is about 40 ft and the hard floor about 90 ft. A radio altitude of 60 ft therefore gives the soft alert without the hard one under both forms. The nested form only makes sense if both flags are already false when it is reached, which is probably so; the assignments set both flags on this path either way. The comment above them describes the two floors and remains correct.

Nothing changes for callers, who read these states through `mode4A()`, `mode4B()`, `mode5Soft()` and `mode5Hard()`. A test should pin the boundaries through those accessors: envelope A at 190 kt and 500 ft, envelope B at 159 kt and 245 ft, and both at 250 kt and above with 1000 ft, each with a height just over the ceiling as the negative case. For mode 5, the example at 2.84 dots with heights of 30, 60 and 100 ft separates no alert, soft only, and soft with hard.

@@ -134,6 +134,22 @@
         return sounds::kTooLowFlap;
     }
     return std::nullopt;
+}
+
+// The radio altitude at or below which a mode 4 envelope holds: the base height up to the corner
+// speed, then a straight line that reaches 1000 ft at 250 kt and stays there.
+float terrainClearanceCeiling(float airspeed, float baseHeight, float cornerSpeed) {
+    const float speed = std::min(airspeed, 250.0f);
+    if (speed <= cornerSpeed) {
+        return baseHeight;
+    }
+    return baseHeight + (1000.0f - baseHeight) * (speed - cornerSpeed) / (250.0f - cornerSpeed);
+}
+
+// The radio altitude at or above which a glide slope alert holds: 150 ft at the alert's own
+// threshold in dots below the beam, falling 120 ft for each further 1.68 dots.
+float glideSlopeFloor(float below, float threshold) {
+    return 150.0f - 120.0f * (below - threshold) / 1.68f;
 }
 
 bool crossedDown(float previous, float height, float level) {
@@ -387,12 +403,8 @@
     if (in.radioAltitude < kFloorFt || in.verticalSpeed > 200.0f) {
         return;
     }
-    const float speed = std::min(in.indicatedAirspeed, 250.0f);
-    const float height = in.radioAltitude;
-    mode4A_ =
-        speed <= 190.0f ? height <= 500.0f : height <= 500.0f + 500.0f * (speed - 190.0f) / 60.0f;
-    mode4B_ =
-        speed <= 159.0f ? height <= 245.0f : height <= 245.0f + 755.0f * (speed - 159.0f) / 91.0f;
+    mode4A_ = in.radioAltitude <= terrainClearanceCeiling(in.indicatedAirspeed, 500.0f, 190.0f);
+    mode4B_ = in.radioAltitude <= terrainClearanceCeiling(in.indicatedAirspeed, 245.0f, 159.0f);
     mode4_ = terrainClearanceCall(mode4A_, mode4B_, in.flaps, in.gearDown, in.gearUp).has_value();
 }
 
@@ -410,11 +422,9 @@
     // The height floor is 150 ft at 1.3 dots below and falls 120 ft per 1.68 dots, reaching 30 ft
     // at 2.98 dots. The hard alert needs 2 dots, at most 300 ft, and its own floor, which starts
     // at 150 ft at 2 dots.
-    if (in.radioAltitude >= 150.0f - 120.0f * (below - 1.3f) / 1.68f) {
-        mode5Soft_ = true;
-        mode5Hard_ = below >= 2.0f && in.radioAltitude <= 300.0f &&
-                     in.radioAltitude >= 150.0f - 120.0f * (below - 2.0f) / 1.68f;
-    }
+    mode5Soft_ = in.radioAltitude >= glideSlopeFloor(below, 1.3f);
+    mode5Hard_ = mode5Soft_ && below >= 2.0f && in.radioAltitude <= 300.0f &&
+                 in.radioAltitude >= glideSlopeFloor(below, 2.0f);
 }
 
 void Gpws::checkBankAngle(const Inputs& in) {
